When connecting to the PulseAudio server or opening a playback stream fails, each failure branch repeats the same steps by hand: check whether the caller wants a detail text, fill it in, then return the result. The message texts are also spelled out several times, so a new or changed branch can easily forget the null check or drift in wording. Please remove this repetition from both `Connect` functions so that each failure reads as one short statement. Callers must notice no difference: result codes, texts and the handling of a null `detail` stay as they are.

The two `Connect` functions have eight failure branches between them, three for the stream and five for the server connection. Each one tests `detail` against `nullptr`, assigns a text through it, and returns an `ESoundResult` on the next line. The conditions and results are what matter in these functions, but most of the lines in the branches are this bookkeeping.

The repetition has a cost beyond length. `detail` is an optional out-parameter, and the program does use it that way: the sound device code calls `OpenPulseSoundSystem` with `nullptr` for it. A branch that leaves out the check therefore dereferences a null pointer, and only on a machine where that particular step fails. Today the check is correct in all eight branches, but only because it is written eight times.

The texts are repeated too. "sound device cannot open" stands three times in the stream's `Connect`. In the connection's `Connect`, "no sound server: cannot start its main loop" stands twice, and "no sound server" stands twice as the prefix that goes to `PulseFailure`. Nothing ties these copies together, so a rewording in one branch would give two messages for the same kind of failure.

The existing `PulseFailure` already shares part of the work, since it joins a prefix with the text of the context's last error. It stops short of the null check and the return, which are the parts that every branch still repeats. I replace it with `PulseFail`, which takes the result, the prefix, the context and `detail`, fills in the text if `detail` is not null, and returns the result it was given. The three branches with a fixed text have no server error to report, so they use a second, smaller function, `Fail`, which assigns the text as it stands.

I keep these as two functions instead of one with an optional context. With a single function, a null context would have to mean that no reason is appended, and the call would not say that. Two names make the difference plain at the place where the failure happens. I also pass the result explicitly, because it is not always the same: a failed `pa_stream_new` gives `BadFormat`, while the other seven branches give `NoDevice`. If the helper chose the result, that one exception would be hidden.

Another possibility is to make `detail` never null, by pointing it at a local string at the top of each function. That removes the check, but it leaves the assignment and the return as two statements in every branch, and it builds a text that nobody reads. A macro would shorten the branches as well, but it would hide a return statement, and plain functions do the job. The two loops that wait for a ready state also resemble each other, but they use different state types and different macros, so I leave their structure alone and touch only their failure branches.

The order of evaluation needs some care. `pa_context_errno` reports the last error of the context, so it has to be read right after the failing call, before anything else uses the context. `PulseFail` reads it inside its own null check, at the same point as now, and still does not read it at all when `detail` is null. In the branches that run after `CLoopLock lock(m_Loop)`, the helper is called in the return expression, so the text is still composed while the loop's lock is held.

Take a server that refuses the connection, with a non-null `detail`, and suppose `pa_strerror` gives "Connection refused". Under the present lines, the `!PA_CONTEXT_IS_GOOD(state)` branch stores "no sound server: Connection refused" and returns `NoDevice`. Under the new lines, `PulseFail` receives `kNoServer`, joins it with ": " and the same reason, stores the same string and returns `NoDevice`. With a null `detail`, both versions write nothing and return `NoDevice`.

For a fixed text, take `pa_threaded_mainloop_new` returning null. The present branch stores "no sound server: cannot start its main loop" and returns `NoDevice`; the new one passes `kNoMainLoop` to `Fail` and gives the same text and result. The later failure of `pa_threaded_mainloop_start` uses the same constant, so the two can no longer drift apart. The text for a missing context occurs only once, so it stays a literal at its call. Nothing outside these functions has to change, because the helpers and constants have internal linkage and the signatures of both `Connect` functions stay the same.

A test should pin down the pairing of result and text, and the null case. The cheapest one probably points the client at a server that does not exist. It expects `NoDevice` from `OpenPulseSoundSystem`, with a text that begins with "no sound server: ", and then repeats the call with a null `detail` and expects the same result. The stream's `BadFormat` branch is harder to provoke, so I check by reading that it is the one call that passes this value.

@@ -28,8 +28,22 @@
 // picture.
 constexpr pa_usec_t kSinkAheadUsec = 100 * PA_USEC_PER_MSEC;
 
-std::string PulseFailure(const char* what, pa_context* context) {
-  return std::string(what) + ": " + pa_strerror(pa_context_errno(context));
+// What failed, as the caller is told it.
+constexpr const char* kCannotOpen = "sound device cannot open";
+constexpr const char* kNoServer = "no sound server";
+constexpr const char* kNoMainLoop = "no sound server: cannot start its main loop";
+
+// Tells what failed to a caller that wants to know (`detail` may be null), and gives back the
+// result to return.
+ESoundResult Fail(ESoundResult result, const char* what, std::string* detail) {
+  if (detail != nullptr) *detail = what;
+  return result;
+}
+
+// The same with the context's last error after it.
+ESoundResult PulseFail(ESoundResult result, const char* what, pa_context* context, std::string* detail) {
+  if (detail != nullptr) *detail = std::string(what) + ": " + pa_strerror(pa_context_errno(context));
+  return result;
 }
 
 // The threaded main loop's lock, for a scope.
@@ -82,10 +96,7 @@
     attributes.fragsize = static_cast<uint32_t>(-1);
 
     m_Stream = pa_stream_new(context, "Reelvant", &spec, &map);
-    if (m_Stream == nullptr) {
-      if (detail != nullptr) *detail = PulseFailure("sound device cannot open", context);
-      return ESoundResult::BadFormat;
-    }
+    if (m_Stream == nullptr) return PulseFail(ESoundResult::BadFormat, kCannotOpen, context, detail);
     pa_stream_set_state_callback(m_Stream, &CPulseStream::Signal, m_Loop);
     pa_stream_set_write_callback(m_Stream, &CPulseStream::Pull, this);
     pa_stream_set_latency_update_callback(m_Stream, &CPulseStream::Report, this);
@@ -94,16 +105,12 @@
     // hold most of our buffer, and a sink's monitor hears the sound that much before it plays).
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_EARLY_REQUESTS);
     if (pa_stream_connect_playback(m_Stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
-      if (detail != nullptr) *detail = PulseFailure("sound device cannot open", context);
-      return ESoundResult::NoDevice;
+      return PulseFail(ESoundResult::NoDevice, kCannotOpen, context, detail);
     }
     for (;;) {
       const pa_stream_state_t state = pa_stream_get_state(m_Stream);
       if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) {
-        if (detail != nullptr) *detail = PulseFailure("sound device cannot open", context);
-        return ESoundResult::NoDevice;
-      }
+      if (!PA_STREAM_IS_GOOD(state)) return PulseFail(ESoundResult::NoDevice, kCannotOpen, context, detail);
       pa_threaded_mainloop_wait(m_Loop);
     }
     WaitForSink(context);
@@ -273,33 +280,20 @@
 
   ESoundResult Connect(std::string* detail) {
     m_Loop = pa_threaded_mainloop_new();
-    if (m_Loop == nullptr) {
-      if (detail != nullptr) *detail = "no sound server: cannot start its main loop";
-      return ESoundResult::NoDevice;
-    }
+    if (m_Loop == nullptr) return Fail(ESoundResult::NoDevice, kNoMainLoop, detail);
     m_Context = pa_context_new(pa_threaded_mainloop_get_api(m_Loop), "Reelvant");
-    if (m_Context == nullptr) {
-      if (detail != nullptr) *detail = "no sound server: cannot make a context";
-      return ESoundResult::NoDevice;
-    }
+    if (m_Context == nullptr) return Fail(ESoundResult::NoDevice, "no sound server: cannot make a context", detail);
     pa_context_set_state_callback(m_Context, &CPulseSoundSystem::Signal, m_Loop);
     // A server that is not running is no device: starting one is the user's choice.
     if (pa_context_connect(m_Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      if (detail != nullptr) *detail = PulseFailure("no sound server", m_Context);
-      return ESoundResult::NoDevice;
+      return PulseFail(ESoundResult::NoDevice, kNoServer, m_Context, detail);
     }
     CLoopLock lock(m_Loop);
-    if (pa_threaded_mainloop_start(m_Loop) < 0) {
-      if (detail != nullptr) *detail = "no sound server: cannot start its main loop";
-      return ESoundResult::NoDevice;
-    }
+    if (pa_threaded_mainloop_start(m_Loop) < 0) return Fail(ESoundResult::NoDevice, kNoMainLoop, detail);
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(m_Context);
       if (state == PA_CONTEXT_READY) return ESoundResult::Ok;
-      if (!PA_CONTEXT_IS_GOOD(state)) {
-        if (detail != nullptr) *detail = PulseFailure("no sound server", m_Context);
-        return ESoundResult::NoDevice;
-      }
+      if (!PA_CONTEXT_IS_GOOD(state)) return PulseFail(ESoundResult::NoDevice, kNoServer, m_Context, detail);
       pa_threaded_mainloop_wait(m_Loop);
     }
   }
